The cache index tests only ever talk to a server whose data stamp is 42 and whose pool never changes. They also cannot tell whether a run read the cache or downloaded the whole pool again. I want cases for a server that answers with another stamp, newer or older, and for a cache that is removed, truncated or missing its stamp file while an index lies beside it. Warm runs, and runs whose index file is damaged or deleted, should be checked to make no second full download, because avoiding that is what the cache is for.

The fixture installs a fetch callback that stands in for the server. It answers every request with `msg->stamp = 42`, and for parameter 1 it adds one record holding the text of `Pool()`. Both values are constants inside a lambda that captures nothing, so no test can change what that callback says after `SetUp()`, and no test can see how often it was asked for the whole pool.

That leaves two gaps. The first is that the data stamp, which decides whether the cached copy may be used at all, never differs from the one the cache was written with. The second is that a run which quietly downloads everything produces a loaded pool, just as a run from the cache does. A comparison of the pool's text alone does not necessarily separate the two.

The smallest thing that closes both gaps is to let the fixture hold the server's state. I make the stamp and the served text members, `stamp` and `served`, starting at 42 and `Pool()`, and the lambda captures `this` and reads them. A third member, `downloads`, goes up by one whenever parameter 1 is requested. Existing cases keep getting the same answers, because the starting values are the ones that are fixed today.

I considered counting every call of the callback, but a run also asks with parameter 0 for the stamp alone, and that request is expected on a warm run. Counting only parameter 1 measures what matters, namely the transfer of the whole pool. I also considered having a test call `SetFetch` again with its own lambda. That would repeat the message building in each case and would lose the count from `SetUp()`.

The served pool has to differ visibly when the stamp changes, otherwise a test could not tell new data from old. I give `Pool()` an optional argument that is placed after the renderers of its last group. Without the argument the text is what it is now, since an empty string is concatenated. A test can then pass the result of the existing `Renderer()` helper and does not need a second hand-written document.

With a changed stamp, take a server that moves from 42 to 43 and now also offers a renderer named Extra. Under the present lines the fixture's callback cannot express this, because it answers 42 regardless. Under the new lines, a run that needs only `Extra/1.0` must raise `downloads` from 1 to 2 and must end with one renderer more than the original pool, since a download fills the whole pool. The cache file must also differ from the one saved in `SetUp()`.

The case then writes the old index back beside the new cache. That index carries the identity of a file that has been replaced and a stamp that is no longer current, so the next run has to read the whole cache and write the index anew. I check that the pool again holds every renderer and that the index file is no longer the old one. Putting it back explicitly also means the case does not depend on whether a download leaves the earlier index in place.

Only the run after that can use the index, and there the pool must hold just Extra, in the group `Comp & more`. I also take its element out of the exported text and look for it in the text of the whole read, so that a partial read which dropped part of the renderer would fail. The count stays at 2 through both runs, which shows that they came from the cache.

Next, the server goes back to stamp 41 with the original pool, as it would after a restore from a backup. The data manager uses its cached copy when the two stamps are equal, so a lower stamp must lead to a download just as a higher one does. A comparison by order would pass the first half of the case and fail here. Afterwards a request for Extra leaves the pool empty, because neither the cache nor the index knows it any more.

The second new case keeps the server as it is and spoils the local files instead. It removes `Renderers.kren`, then cuts it to half its bytes, then removes `Pool.xml`. Each time an index written for the intact cache is still there, which is the tempting situation: an index that looks fine beside a cache that cannot be used. Each loss must cost exactly one download and load the whole pool. After one more run to renew the index, a run for one renderer must again hold one renderer without another download.

In those new cases I compare renderer counts rather than the text of a downloaded pool with the text of a cached one. Export and reload may well give identical text, but that is not what these cases are about, and I would have to check it first. For the same reason I do not require a re-downloaded cache to equal the earlier file byte for byte. The count of all renderers is taken from a whole read at the start of the case instead of being written down as a number.

The existing cases gain the check as well. After its partial reads, the first test asserts that `downloads` is still 1, the single download made by `SetUp()`. In the fallback test I add a run with the index file actually deleted. The loop before it works through damaged contents, which probably leaves a file in place each time, and a missing file is a different path from an unreadable one. The expected result is the same: the whole pool, and an index equal to the saved one.

I place the fallback test's download check right after that deletion and not at the end of the test. The end deals with a cache in a form the writer does not produce, and the comment there promises only that it is never read in part. Whether such a file is parsed or downloaded again is open from that wording, so a count at the end could assert more than the program promises. Up to the deletion the expectation is firm, because a renewed index equal to the saved one already implies that the cache file was not replaced.

For the run that renews the index between a loss and the next partial read, I use `Need::kRendererList`. The fallback test already relies on that need to replace a stale index, as its case with a renamed cache shows. Nothing else has to change: `wxRemoveFile` comes from the same wxWidgets header as `wxRenameFile`, which the fallback test already calls.

@@ -43,23 +43,27 @@
       W(group), W(name), versions);
 }
 
-wxString Pool() {
+// The pool the server offers; `added` goes to the end of its last group.
+wxString Pool(const wxString& added = wxString()) {
   return wxT("<DataRoot><ContentType>Pool/1.0</ContentType><Content><RendererGroup><Name>3D"
              "</Name><Visible>true</Visible><Renderers>") +
          Renderer("3D", "Maya", "2.0") + Renderer("3D", "Blender", "1.0") +
          wxT("</Renderers></RendererGroup><RendererGroup><Name>Comp &amp; more</Name>"
              "<Visible>false</Visible><Renderers>") +
          Renderer("Comp &amp; more", "Nuke", "1.0") + Renderer("Comp &amp; more", "Maya", "1.0") +
-         wxT("</Renderers></RendererGroup></Content></DataRoot>");
+         added + wxT("</Renderers></RendererGroup></Content></DataRoot>");
 }
 
 class CacheIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    manager.SetFetch([](wxInt32 parameter) {
+    manager.SetFetch([this](wxInt32 parameter) {
       auto msg = std::make_unique<CRSDataMsg>();
-      msg->stamp = 42;
-      if (parameter == 1) msg->AddRecord(CRSDataCommand(1, 1, wxT("Pool"), Pool()));
+      msg->stamp = stamp;
+      if (parameter == 1) {
+        ++downloads;
+        msg->AddRecord(CRSDataCommand(1, 1, wxT("Pool"), served));
+      }
       return msg;
     });
     Run(Need::kWholePool);  // downloads and writes the cache
@@ -85,6 +89,10 @@
   wxInitializer init;
   GlobalEventQueue events;
   TempDir temp;
+  // What the server answers with, and how often it sent the whole pool.
+  wxInt32 stamp = 42;
+  wxString served = Pool();
+  int downloads = 0;
   std::unique_ptr<CRSPool> pool;
   CRSDataManager_JS manager;
   std::string cache, index;
@@ -112,6 +120,8 @@
   EXPECT_EQ(last->Name, wxT("Maya"));
   EXPECT_EQ(last->Versions.GetDefaultVersion()->GetID(), wxT("Maya/1.0"));
   EXPECT_EQ(last->Versions.GetAt(1)->GetCapabilities(), 7);
+
+  EXPECT_EQ(downloads, 1);  // the one of SetUp
 
   EXPECT_EQ(temp.Read("Renderers.kren"), cache);
   EXPECT_EQ(temp.Read("Renderers.kidx"), index);
@@ -137,6 +147,13 @@
     EXPECT_EQ(Run(Need::kOneRenderer, wxT("Maya")), whole);
     EXPECT_EQ(temp.Read("Renderers.kidx"), index);
   }
+  // No index file at all.
+  ASSERT_TRUE(wxRemoveFile(temp.Path("Renderers.kidx")));
+  EXPECT_EQ(Run(Need::kRendererList), whole);
+  EXPECT_EQ(temp.Read("Renderers.kidx"), index);
+  // Every fallback so far read the cache, not the server's pool.
+  EXPECT_EQ(downloads, 1);
+
   // A cache replaced by the same bytes is another file: the index is stale.
   temp.Write("new", cache);
   ASSERT_TRUE(wxRenameFile(temp.Path("new"), temp.Path("Renderers.kren")));
@@ -150,4 +167,74 @@
   EXPECT_EQ(Run(Need::kOneRenderer, wxT("Nuke")), whole);
 }
 
+// The server's stamp decides before the index does: another one, newer or
+// older, means another pool.
+TEST_F(CacheIndexTest, AnotherServerStampReplacesTheCacheAndItsIndex) {
+  Run(Need::kWholePool);
+  const size_t all = pool->Renderers.GetCount();
+
+  stamp = 43;
+  served = Pool(Renderer("Comp &amp; more", "Extra", "1.0"));
+  Run(Need::kOneRenderer, wxT("Extra/1.0"));
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(pool->Renderers.GetCount(), all + 1);
+  EXPECT_NE(temp.Read("Renderers.kren"), cache);
+
+  // The index of the replaced cache does not describe the new one.
+  temp.Write("Renderers.kidx", index);
+  const std::string whole = Run(Need::kOneRenderer, wxT("Extra/1.0"));
+  EXPECT_EQ(pool->Renderers.GetCount(), all + 1);
+  EXPECT_NE(temp.Read("Renderers.kidx"), index);
+
+  // Written anew, it leads to the added renderer, as the whole read has it.
+  const std::string alone = Run(Need::kOneRenderer, wxT("Extra/1.0"));
+  ASSERT_EQ(pool->Renderers.GetCount(), 1u);
+  EXPECT_EQ(pool->Renderers.GetAt(0)->Name, wxT("Extra"));
+  ASSERT_EQ(pool->Groups.GetCount(), 1u);
+  EXPECT_EQ(pool->Groups.GetAt(0)->Name, wxT("Comp & more"));
+  const size_t begin = alone.find("<Renderer>"), end = alone.find("</Renderer>");
+  ASSERT_LT(begin, end);
+  EXPECT_NE(whole.find(alone.substr(begin, end - begin)), std::string::npos);
+  EXPECT_EQ(downloads, 2);
+
+  // A server set back to older data is followed as well.
+  stamp = 41;
+  served = Pool();
+  Run(Need::kOneRenderer, wxT("Extra/1.0"));
+  EXPECT_EQ(downloads, 3);
+  EXPECT_EQ(pool->Renderers.GetCount(), all);
+  Run(Need::kRendererList);
+  Run(Need::kOneRenderer, wxT("Extra/1.0"));
+  EXPECT_EQ(pool->Renderers.GetCount(), 0u);
+  EXPECT_EQ(downloads, 3);
+}
+
+// An index is of no use beside a cache that cannot be read or whose stamp is
+// unknown: the pool is downloaded again, once.
+TEST_F(CacheIndexTest, AnUnusableCacheIsDownloadedAgainDespiteItsIndex) {
+  Run(Need::kWholePool);
+  const size_t all = pool->Renderers.GetCount();
+  ASSERT_GT(all, 1u);
+  const wxString first = pool->Renderers.GetAt(0)->Name;
+  const auto expectOneDownload = [&](const char* loss) {
+    SCOPED_TRACE(loss);
+    const int before = downloads;
+    Run(Need::kOneRenderer, first);
+    EXPECT_EQ(downloads, before + 1);
+    EXPECT_EQ(pool->Renderers.GetCount(), all);
+    // From then on there is a cache again, and an index after the next run.
+    Run(Need::kRendererList);
+    Run(Need::kOneRenderer, first);
+    EXPECT_EQ(downloads, before + 1);
+    EXPECT_EQ(pool->Renderers.GetCount(), 1u);
+  };
+
+  ASSERT_TRUE(wxRemoveFile(temp.Path("Renderers.kren")));
+  expectOneDownload("cache removed");
+  temp.Write("Renderers.kren", cache.substr(0, cache.size() / 2));
+  expectOneDownload("cache truncated");
+  ASSERT_TRUE(wxRemoveFile(temp.Path("Pool.xml")));
+  expectOneDownload("stamp removed");
+}
+
 }  // namespace
